When a screen has more separate dirty areas than the dirty-rectangle list has free entries, `StripsToRects` lists the ones that fit and loses the rest. The strips have already been marked clean by then, so the lost areas keep showing the old picture until something draws there again.

As long as the list has at least one free entry, the rectangles listed for a screen should cover all of its dirty strips, with little unneeded area. A screen whose rectangles fit should get the same rectangles as now, in the same order, and a full list should still take nothing.

`StripsToRects` cleans the strips first and lists their rectangles afterwards. The call to `SetAllStripBounds` writes top = height and bottom = 0 for the whole screen, and from then on the local copies `tops` and `bottoms` are the only record of what changed. Whatever does not reach the list after that point is forgotten.

The rectangles reach the list through the `add` lambda, which calls `AddDirtyRect` as soon as a run of strips ends. `AddDirtyRect` appends only while fewer than 128 entries are listed and drops later ones without an answer, so the walk never learns that a run went missing. The final `g_copy.count > before` says only that at least one entry was added, which is also true when half of them were dropped.

The limit is within reach. A screen has 80 strips, and strips whose rows differ a lot do not merge, so one screen can produce up to 80 rectangles. The display turns screens 0 and 2 into rectangles in the same list, and two such screens would need 160 entries. That is an unusual frame, but nothing in the strip bookkeeping rules it out.

Take a band of at least 111 rows where even strips are dirty in rows 0..10 and odd strips in rows 100..110, with 80 entries already listed. Every strip becomes a run of its own, because neither the top nor the bottom of a strip comes near those of its neighbour. The present code adds the first 48 runs, and the list is full. Strips 48 to 79, columns 384 to 639, are clean by now but are never copied.

The simplest remedy would be a larger list, but `kMaxDirtyRects` is a public constant, and callers and tests count on `AddDirtyRect` stopping at 128. Listing the whole screen as one rectangle on overflow would be correct, but it throws away all the detail in exactly the frames that are busy. I prefer to give up only as much precision as the shortage demands.

So the walk should collect its runs first and list them afterwards. `add` stores the finished run in a local `StripRunList`, and a new helper, `ListRuns`, compares the number of runs with the free entries. When there are too many, `FitRuns` joins neighbouring runs until the rest fit, and only then does `ListRuns` call `AddDirtyRect`. The array needs no bound check, because each run starts at a strip of its own and the array has `kNumStrips` places.

The choice of which pair to join matters for the amount copied. `JoinCost` is the size of the covering rectangle minus the sizes of the two runs, that is, the clean pixels that would be copied along with them. Each round joins the cheapest neighbouring pair, and on a tie the leftmost pair wins, so the result is deterministic. Only neighbours are considered, which keeps the runs in left-to-right order and their columns apart, so the cost can never be negative.

In the example above, the first join covers 16 columns by 111 rows, 1776 pixels, of which 1600 are clean. After that, widening the same rectangle by one strip costs 800 more pixels, which is cheaper than starting another pair. After 32 joins, strips 0 to 32 form one rectangle with columns 0..263 and rows 0..110, and the other 47 strips keep their own rectangles. That makes 48 entries, and every dirty strip is covered.

A smaller case shows that distant areas stay apart. With 126 entries listed, suppose strips 0 and 2 are dirty in rows 0..9 and strip 40 in rows 50..59. Today strips 0 and 2 are listed and strip 40 is lost. Joining the first two costs 80 clean pixels, while joining strips 2 and 40 would cost 18560. The new lines therefore list columns 0..23 with rows 0..9, and columns 320..327 with rows 50..59.

Copying a few clean pixels as well is harmless to the picture, because they come from the same virtual screen and the window should show them anyway. The only price is some extra copying, and only in frames that would otherwise lose areas. The search itself is bounded by at most 79 joins over at most 79 pairs, which is small beside copying pixels, so I see no need for a cleverer structure.

When the runs fit, the loop in `FitRuns` does not run at all, and `ListRuns` hands the same edges to `AddDirtyRect` in the same order and with clipping still on. The returned answer also stays the same: true when there was a run and a free entry. When the list is already full, `ListRuns` answers false at once, and the strips are still cleaned, as the function's contract says. Leaving them dirty instead would change that contract, so I keep it.

The branch for `kVarDisplay126` builds one run around all dirty strips, so it needs a single free entry and never has to join anything further. It still has to go through `ListRuns`, because `add` no longer touches the list. Its widening of `run` by hand does the same as `JoinRuns`, so I let it use that helper, and likewise the growing case of the ordinary walk. There the strip taken in should lie directly right of the run, so taking the larger right edge gives the same value as adding `kStripWidth`.

The costs are computed before clipping. A strip's bottom may equal the band's height, since drawing code passes one past the last row, so a run can count one row too many. That can tip the choice between two nearly equal pairs, but it cannot lose coverage, because the joined edges are clipped in the same way as before. I accept that rather than clip twice.

A test should fill the list to 80 entries, mark the alternating pattern, and check that the count is 128 and that every dirty strip lies inside one of the new rectangles. The case with two free entries can pin the exact edges, which fixes the choice of the cheapest pair. One free entry should give a single rectangle around everything, and a full list should give false with the count unchanged. The existing counts from an empty list should hold as they are, because 80 runs always fit into 128 entries.

@@ -1,5 +1,6 @@
-// Dirty strips to rectangles, and the copy of those rectangles into the back
-// buffer (plain or smoothed to 16-bit colour).
+// Dirty strips to rectangles (fewer and larger ones when the list runs short
+// of entries), and the copy of those rectangles into the back buffer (plain or
+// smoothed to 16-bit colour).
 #include "devices/screen_copy.h"
 
 #include <algorithm>
@@ -39,11 +40,73 @@
 
 ScreenCopyState g_copy;
 
-// A run of merged strips while StripsToRects walks the screen.
+// A run of merged strips: the open one while StripsToRects walks the screen,
+// and the finished ones until they are listed.
 struct StripRun {
     bool open = false;
     int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// The finished runs of one screen, left to right. Each starts at a strip of
+// its own, so there are never more runs than strips.
+struct StripRunList {
+    StripRun runs[kNumStrips];
+    int count = 0;
+};
+
+// The run of the single strip at column x with dirty rows t..b.
+StripRun StripAsRun(int x, int t, int b) {
+    return StripRun{true, x, x + kStripWidth - 1, t, b};
+}
+
+// The smallest run that covers both a and b.
+StripRun JoinRuns(const StripRun& a, const StripRun& b) {
+    return StripRun{true, std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+                    std::max(a.bottom, b.bottom)};
+}
+
+int RunPixels(const StripRun& run) {
+    return (run.right - run.left + 1) * (run.bottom - run.top + 1);
+}
+
+// The pixels that a and b joined would copy beyond those of the two runs.
+int JoinCost(const StripRun& a, const StripRun& b) {
+    return RunPixels(JoinRuns(a, b)) - RunPixels(a) - RunPixels(b);
+}
+
+// Joins neighbouring runs, the cheapest pair first (the leftmost of equal
+// ones), until at most room of them are left; room is at least 1.
+void FitRuns(StripRunList& list, int room) {
+    while (list.count > room) {
+        int best = 0;
+        int bestCost = JoinCost(list.runs[0], list.runs[1]);
+        for (int i = 1; i + 1 < list.count; ++i) {
+            const int cost = JoinCost(list.runs[i], list.runs[i + 1]);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        StripRun* joined = list.runs + best;
+        *joined = JoinRuns(joined[0], joined[1]);
+        std::copy(joined + 2, list.runs + list.count, joined + 1);
+        --list.count;
+    }
+}
+
+// Adds the runs of screen to the dirty rectangles, joined as far as the free
+// entries demand, so that no dirty strip is left out while one entry is free.
+// Answers whether it added one; a full list takes nothing.
+bool ListRuns(int screen, StripRunList& list) {
+    const int room = kMaxDirtyRects - g_copy.count;
+    if (room <= 0) return false;
+    FitRuns(list, room);
+    for (int i = 0; i < list.count; ++i) {
+        const StripRun& run = list.runs[i];
+        AddDirtyRect(screen, run.left, run.top, run.right, run.bottom, true);
+    }
+    return list.count > 0;
+}
 
 }  // namespace
 
@@ -81,25 +144,21 @@
     }
     // Every strip is read once: all are clean from here on.
     SetAllStripBounds(screen, static_cast<int>(vs.height), 0);
-    const int before = g_copy.count;
+    // The runs are listed after the walk, when their number is known.
+    StripRunList list;
     StripRun run;
-    auto add = [&] { AddDirtyRect(screen, run.left, run.top, run.right, run.bottom, true); };
-    auto start = [&](int x, int t, int b) { run = StripRun{true, x, x + kStripWidth - 1, t, b}; };
+    auto add = [&] { list.runs[list.count++] = run; };
+    auto start = [&](int x, int t, int b) { run = StripAsRun(x, t, b); };
 
     if (GetGlobalVar(kVarDisplay126) != 0) {
         for (int s = 0; s < kNumStrips; ++s) {
             const int x = s * kStripWidth, t = tops[s], b = bottoms[s];
             if (t > b) continue;
-            if (!run.open) {
-                start(x, t, b);
-            } else {
-                run.right = x + kStripWidth - 1;
-                run.top = std::min(run.top, t);
-                run.bottom = std::max(run.bottom, b);
-            }
+            const StripRun strip = StripAsRun(x, t, b);
+            run = run.open ? JoinRuns(run, strip) : strip;
         }
         if (run.open) add();
-        return g_copy.count > before;
+        return ListRuns(screen, list);
     }
 
     int up = -12, down = 12;
@@ -134,9 +193,7 @@
             grow = false;
         }
         if (grow) {
-            run.right += kStripWidth;
-            run.top = std::min(run.top, t);
-            run.bottom = std::max(run.bottom, b);
+            run = JoinRuns(run, StripAsRun(x, t, b));
         } else {
             // The slack budgets carry over to the new run.
             add();
@@ -144,7 +201,7 @@
         }
     }
     if (run.open) add();
-    return g_copy.count > before;
+    return ListRuns(screen, list);
 }
 
 namespace {
